A smoothed object that was inactive during a physics step still carries the step poses from before it was switched off. When it becomes active again in another place, it is drawn offset from its real pose. If the new place is within `snap_distance`, the next step then glides it over from the old spot. A copy of a live smoothed object has the same trouble with the poses of its source. Such objects should be drawn where the simulation has them until they have two steps of their own, and ease as usual from then on. Objects recorded at every step must look as they do today.

`snapshot` shifts `curr_pos_` into `prev_pos_` and reads the new pose for the components that `world.find_components<SmoothMotion>()` returns. That lookup covers only active live objects, so an inactive object is passed over and keeps its two poses and its `steps_` count. `prepare_drawing` trusts `steps_ < 2` as the only sign that there is nothing to ease between. An object that went through two steps long ago passes that check the moment it is active again, although both poses may belong to another place.

Take an object whose last two steps were at x = 0 and x = 1, which is then switched off, moved to x = 3 and switched on. With a fraction of 0.25 and before any new step, the present code draws it at 3 + (0 - 1) * 0.75 = 2.25. Suppose the next step leaves it at 3. The stored pair becomes 1 and 3, and the distance of 2 is below the default `snap_distance` of 2.5, so the same fraction draws it at 3 + (1 - 3) * 0.75 = 1.5. The object visibly slides in from a place it left while it was hidden. With the new check, both drawings put it at 3.

Copies reach the same state by another route. `clone()` goes through the copy constructor, and `SmoothMotion` does not declare one, so `steps_` and the two stored poses travel along with the settings. If the source stepped from x = 0 to x = 1 and the copy is placed at x = 10, a drawing at fraction 0 puts the copy at 9 today. The distance check catches this at the next step when the copy is far away, but not when it is created close to its source. The copy should be drawn at 10 straight away.

The common cause is that nothing records whether an object took part in the latest step, so I keep exactly that. `g_recorded` holds, per world, the ids of the objects that the last `snapshot` handled. If an object's id is missing when the next `snapshot` runs, its `steps_` goes back to 0 before the usual bookkeeping. The existing `steps_ < 2` branch then sets both stored poses to the live one, and the count reaches 2 only at the following step. If the object moves on to x = 4 and x = 5 in those two steps, easing resumes between 4 and 5.

Resetting in `snapshot` alone is not enough, because frames can be drawn between the activation and the next step, as the 2.25 case shows. `prepare_drawing` therefore also skips an object that the last step did not record. It gets no entry in `g_shift`, which is already how an object with fewer than two steps is treated.

Resetting the count from `on_enable`, or leaving the poses out of a hand-written copy constructor, would be the obvious alternative. Both need new declarations in the class, and the hook would also fire when only the component is toggled, although `snapshot` keeps recording disabled components and their poses stay current. Lowering `snap_distance` is no answer either, since it would cut off legitimate fast motion and would still miss short moves.

I use object ids as keys rather than component addresses, because a copy may be allocated where a freed component used to be, and it would then wrongly count as recorded. The sets are kept per world so that stepping one world does not make the objects of another look absent. A world's entry is removed when a step finds no smoothed objects in it. If a world is destroyed earlier, a small set stays behind, which is harmless: a stale entry can only allow easing, and easing still requires two recorded steps.

An object that is switched off and on again between two steps was present at both, so it eases as it does now. Tests should pin down the reactivated object at x = 3, both before and after its first new step, and the return of easing after the second one. A copy placed near its live source deserves its own test. A further test should check that an object recorded at every step is still drawn between its last two poses.

@@ -1,7 +1,10 @@
 #include "platform/render/smooth_motion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,28 @@
 // simulated one. Rebuilt before every drawing; empty when nothing is smoothed.
 std::unordered_map<const core::Transform*, glm::mat4> g_shift;
 
+// Ids of the smoothed objects that the last physics step of each world recorded. An object
+// missing here was inactive during that step or was made after it: the poses it holds are
+// from before it was switched off, or were copied from another object.
+std::unordered_map<const core::World*, std::unordered_set<uint64_t>> g_recorded;
+
+// Whether the last step of the world recorded the object of s.
+bool recorded_last_step(const core::World& world, const SmoothMotion& s) {
+    auto it = g_recorded.find(&world);
+    return it != g_recorded.end() && it->second.count(s.object().id()) != 0;
+}
+
+// Replaces the world's ids by those of the objects this step recorded.
+void remember_recorded(const core::World& world, const std::vector<SmoothMotion*>& smoothed) {
+    if (smoothed.empty()) {
+        g_recorded.erase(&world);
+        return;
+    }
+    std::unordered_set<uint64_t>& ids = g_recorded[&world];
+    ids.clear();
+    for (const SmoothMotion* s : smoothed) ids.insert(s->object().id());
+}
+
 const glm::mat4* shift_of(const core::Transform& t) {
     if (g_shift.empty()) return nullptr;
     for (const core::Transform* p = &t; p; p = p->parent()) {
@@ -26,7 +51,10 @@
 }  // namespace
 
 void SmoothMotion::snapshot(core::World& world) {
-    for (SmoothMotion* s : world.find_components<SmoothMotion>()) {
+    const std::vector<SmoothMotion*> smoothed = world.find_components<SmoothMotion>();
+    for (SmoothMotion* s : smoothed) {
+        // Absent from the step before: its stored poses are no start for this motion.
+        if (!recorded_last_step(world, *s)) s->steps_ = 0;
         const core::Transform& t = s->transform();
         s->prev_pos_ = s->curr_pos_;
         s->prev_rot_ = s->curr_rot_;
@@ -38,6 +66,7 @@
             s->prev_rot_ = s->curr_rot_;
         }
     }
+    remember_recorded(world, smoothed);
 }
 
 void SmoothMotion::prepare_drawing(core::World& world, float fraction) {
@@ -45,6 +74,8 @@
     const float a = std::clamp(fraction, 0.0f, 1.0f);
     for (SmoothMotion* s : world.find_components<SmoothMotion>()) {
         if (s->steps_ < 2 || !s->enabled()) continue;
+        // Activated or copied since the last step: no steps of its own to ease between yet.
+        if (!recorded_last_step(world, *s)) continue;
         const core::Transform& t = s->transform();
         // The step motion is eased; whatever moved the object since the last step (a turn of
         // the view, a teleport) shows as it is.
